A handle whose key has been deleted comes back to life as soon as a key with the same path exists again. Reads and writes through the old handle then silently reach the new key, although the caller was already told ERROR_KEY_DELETED or deleted the key itself. As on Windows, a handle should stay dead once one of our registry calls has deleted its key or looked it up and found it missing, including when the key is re-created through these calls. Answers for a key that is simply absent should stay as they are, and handles opened on the new key should work normally.

An OpenKey is only a store pointer and a path. KeyOf calls FindKey with that path in the hive as it is now, and reports ERROR_KEY_DELETED when nothing is there. That answer describes the hive at the moment of the call and leaves no trace in the handle. If a key appears at the same path later, the next lookup succeeds and the old handle works again.

The documented contract for RegDeleteKeyA says that handles still open on the deleted key then answer ERROR_KEY_DELETED. A caller reads that as a final state, and on Windows it is one. Here a component that still holds a handle from before the deletion can write a value into a key that another component has just made afresh. Neither side gets an error.

Take a handle on A\B. RegDeleteKeyA removes A\B, and a query through the handle answers ERROR_KEY_DELETED. Then RegCreateKeyA makes A\B again and returns a second handle. With the present KeyOf, FindKey("A\B") finds the new key, so RegSetValueExA through the first handle succeeds and changes it. With the mark in place, the first handle still answers ERROR_KEY_DELETED, while the second one reads and writes the new key.

The missing piece is memory in the handle, so I give OpenKey a deleted flag that is set in the handle table and never cleared. Resolve copies the whole entry, so the flag should reach each call together with the path. The predefined hives name the root, which always exists and which DeleteKey refuses to remove, so they can never be marked.

The flag needs a precise rule for when it is set. The clearest case is a successful RegDeleteKeyA. I mark the handles only after Update has returned ERROR_SUCCESS, not inside the change lambda. HiveStore does not keep a change it could not write, so marking inside the lambda would kill handles whose key is still in the file.

Other processes share the hive files, so deletion in this process is not the whole story. When KeyOf finds a handle's key missing, that handle has to be marked too, or an answer of ERROR_KEY_DELETED could be followed by success. The same holds when RegOpenKeyExA or RegDeleteKeyA looks up a sub key and finds it missing. This marking does not depend on a later write, because it records what the hive just read already shows.

Re-creation needs its own step. Suppose another process deletes A\B and this process then calls RegCreateKeyA for it without having touched the old handle. The create is the last moment at which the absence can still be noticed. So both places that call CreateKey go through a small helper, MakeKey, which marks the stale handles first and then creates the key.

CreateKey also makes missing ancestors, so looking at the requested path alone is not enough. Suppose handles are open on A\B and A\Bc, and another process has removed A\B. A create of A\B\C finds A, then finds A\B missing, and creates both A\B and A\B\C. Today the handle on A\B revives as a side effect. RetireMissing therefore walks the path from the top, stops at the first missing key and retires everything from there down. The handle on A\B is marked, and the one on A\Bc is left alone, because the character after the prefix must be a backslash.

Retiring the keys below as well is right, because a key cannot be present when its parent is gone. Names are compared without regard to case everywhere in the registry, so the path comparison uses reg::EqualNoCase. A handle opened as a\b is thus retired when A\B is deleted. The store pointer is compared too, so a key with the same path in the other hive is not affected.

OpenKeyBelow needs care because it looks up the target path before it looks at the base handle. With a dead base handle and a re-created key, that lookup would succeed and hand out a fresh handle. I add base.deleted to the condition that leads into the missing-key branch. An open through a dead handle then answers ERROR_FILE_NOT_FOUND, which is what it answers today while the key is absent. A create goes on to Update, where KeyOf answers ERROR_KEY_DELETED. An empty subKey follows the same route, so a dead handle cannot be used to reopen its own path.

I considered removing the handle from the table at deletion. Later calls would then answer ERROR_INVALID_HANDLE instead of ERROR_KEY_DELETED, and RegCloseKey would probably fail for a caller that closes it properly. The number could also be issued again while the caller still holds it. Another idea is an identity stamp on each key in the hive file, but that changes the stored format, which a fix for handle behaviour should not do.

One limit remains. If another process deletes a key and makes it again between two of our calls, the hive we read simply contains the key, and nothing in it shows the gap. The handle then continues on the new key, as it does now. Closing that case would need the identity stamp in the file, so I leave it out.

The cost is a pass over the handle table, and only when a key is deleted or found missing. Lookups that succeed gain a single flag test. The table belongs to the Registry object, and every call already holds its mutex when it reaches these helpers, so they can use Reg() directly without a new lock. KeyOf works on the caller's copy of the OpenKey, so marking table entries does not disturb a call in progress.

Tests should delete and re-create a key, then check that the old handle still answers ERROR_KEY_DELETED for query, set and create, and that the new handle works. One case should spell the path in a different case. Another should delete a parent and child, re-create only the child path, and check the old handle on the parent. A sibling whose name merely starts with the deleted name must stay usable, and so must a handle on the same path in the other hive. After a delete refused with ERROR_ACCESS_DENIED, the handle must still work.

@@ -4,13 +4,16 @@
  * then either reads the store's cached hive or runs a change lambda through HiveStore::Update. The
  * change runs under the file lock on a fresh copy of the hive. Handles are numbers below
  * 0x80000000 kept in a table, while the predefined values at or above it stand for their hive's
- * root. A handle holds only a path, so each call looks the key up again and answers
- * ERROR_KEY_DELETED once it is gone.
+ * root. A handle holds a path and a deleted mark. Each call looks the key up again and answers
+ * ERROR_KEY_DELETED once it is gone. The mark is set when a call here deletes the key or finds it
+ * missing, and it stays, so a key made later at the same path does not revive the old handle.
  */
 #include "platform/registry/Registry.h"
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +31,9 @@
   HiveStore* store = nullptr;
   // Empty for a hive's root.
   std::string path;
+  // Set in the handle table once the key is known to be gone, and never cleared: a key made later
+  // at the same path is another key, which needs a new handle.
+  bool deleted = false;
 };
 
 // The single registry state of the process; the mutex also serialises the HiveStores, which are
@@ -86,11 +92,49 @@
   return HKEY{id};
 }
 
+// Marks every open handle on the key `top` of `store`, or on a key below it, as deleted. The caller
+// holds the registry mutex. `top` is never a hive's root, which cannot be deleted.
+void Retire(const HiveStore* store, std::string_view top) {
+  for (auto& [id, key] : Reg().handles) {
+    const std::string_view path = key.path;
+    if (key.store != store || path.size() < top.size()) continue;
+    // Only whole components count: "A\\Bc" is not below "A\\B".
+    if (path.size() > top.size() && path[top.size()] != '\\') continue;
+    if (reg::EqualNoCase(path.substr(0, top.size()), top)) key.deleted = true;
+  }
+}
+
+// Retires the handles on the part of `path` that the hive does not have. Example: with "A" present
+// and "A\\B" missing, the path "A\\B\\C" retires the handles on "A\\B" and on all keys below it.
+// Does nothing when the key at `path` exists.
+void RetireMissing(const Hive& hive, const HiveStore* store, const std::string& path) {
+  for (std::size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+    // With no further backslash, end is npos and this is the whole path.
+    const std::string_view part = std::string_view(path).substr(0, end);
+    if (!hive.FindKey(part)) {
+      Retire(store, part);
+      return;
+    }
+    if (end == std::string::npos) return;
+  }
+}
+
+// The key at `path`, created with its missing ancestors. Handles left over from earlier keys at the
+// created paths are retired first, as this is the last moment their keys can be seen to be gone.
+Key& MakeKey(Hive& hive, const HiveStore* store, const std::string& path) {
+  RetireMissing(hive, store, path);
+  return hive.CreateKey(path);
+}
+
 // The key a handle names, in the hive as read; sets rc when it cannot be had.
 template <typename HiveT>
 auto KeyOf(HiveT& hive, const OpenKey& key, LONG& rc) {
   // Templated so a const Hive yields a const Key* and a mutable one a Key*.
   auto* k = hive.FindKey(key.path);
+  // A missing key ends its handles for good, so this answer cannot turn into success later.
+  if (!k) RetireMissing(hive, key.store, key.path);
+  // What a retired handle's path finds is a newer key, not the one it was opened on.
+  if (key.deleted) k = nullptr;
   rc = k ? ERROR_SUCCESS : ERROR_KEY_DELETED;
   return k;
 }
@@ -105,7 +149,7 @@
     // instead of being re-created by CreateKey.
     Key* k = KeyOf(hive, base, rc);
     if (!k) return rc;
-    if (create) k = &hive.CreateKey(path);
+    if (create) k = &MakeKey(hive, base.store, path);
     const reg::Value* old = k->FindValue(name);
     // Leaving modified false for identical type and bytes makes Update skip rewriting the file.
     modified = !old || old->type != type || old->data != data;
@@ -123,11 +167,17 @@
   if (!Resolve(r, hkey, base)) return ERROR_INVALID_HANDLE;
   OpenKey key{base.store, SubPath(base.path, subKey)};
 
-  // The first lookup needs no lock; only a missing key with create goes on to the locked update.
+  // The first lookup needs no lock; only create with a missing key or a deleted base handle goes on
+  // to the locked update, where KeyOf turns the deleted handle down.
   const Hive* current = key.store->Read();
   if (!current && !create) return ERROR_CANTREAD;
-  if (!current || !current->FindKey(key.path)) {
-    if (!create) return ERROR_FILE_NOT_FOUND;
+  // Nothing is below a deleted handle, even when a newer key exists at its path.
+  if (!current || base.deleted || !current->FindKey(key.path)) {
+    if (!create) {
+      // current is not null here: an unreadable hive without create has returned above.
+      RetireMissing(*current, key.store, key.path);
+      return ERROR_FILE_NOT_FOUND;
+    }
     const LONG rc = key.store->Update([&](Hive& hive, bool& modified) {
       LONG found = ERROR_SUCCESS;
       // Re-checked under the lock because another process may have deleted the base key since the
@@ -135,7 +185,7 @@
       if (!KeyOf(hive, base, found)) return found;
       // Another process may have created the key in between; then nothing is written.
       modified = !hive.FindKey(key.path);
-      hive.CreateKey(key.path);
+      MakeKey(hive, key.store, key.path);
       return ERROR_SUCCESS;
     });
     if (rc != ERROR_SUCCESS) return rc;
@@ -221,16 +271,24 @@
   OpenKey base;
   if (!Resolve(r, hkey, base)) return ERROR_INVALID_HANDLE;
   const std::string path = SubPath(base.path, subKey);
-  return base.store->Update([&](Hive& hive, bool& modified) {
+  const LONG result = base.store->Update([&](Hive& hive, bool& modified) {
     LONG rc = ERROR_SUCCESS;
     if (!KeyOf(hive, base, rc)) return rc;
     // FindKey comes first because DeleteKey's false alone cannot tell a missing key from the root
     // or one with sub keys.
-    if (!hive.FindKey(path)) return ERROR_FILE_NOT_FOUND;
+    if (!hive.FindKey(path)) {
+      // Deleted by another process, perhaps with handles still open on it here.
+      RetireMissing(hive, base.store, path);
+      return ERROR_FILE_NOT_FOUND;
+    }
     if (!hive.DeleteKey(path)) return ERROR_ACCESS_DENIED;
     modified = true;
     return ERROR_SUCCESS;
   });
+  // Only after the update succeeded: when the file could not be written the key still exists, and
+  // its handles stay usable.
+  if (result == ERROR_SUCCESS) Retire(base.store, path);
+  return result;
 }
 
 LONG RegDeleteValueA(HKEY hkey, LPCSTR valueName) {
